When a drag starts on a widget, the move request reports where the pointer has got to, although its parameter is meant to be the global press position. It should report where the button went down, so that whoever moves the widget can keep the grabbed point under the pointer.

The signal is declared as `moveRequested(const QPoint& globalPressPosition)`, but `mouseMoveEvent` emits `event->globalPosition()` of the move that crosses the threshold. By then the pointer is at least `QApplication::startDragDistance()` away from the press, so the value is wrong on every drag. The press handler keeps only `event->position()`, which is relative to the widget, and the move handler forgets it before emitting. An owner that hands the drag to the window system probably never notices. One that derives a grab offset from the argument gets an offset that is too large or too small by the distance already travelled.

Take a widget whose top left corner is at (100, 100) on the screen, with a start distance of 10. The press is at (120, 120) and the next move arrives at (126, 125), which makes a distance of 11. The present code emits (126, 125), so an owner subtracting the corner gets an offset of (26, 25) instead of (20, 20), and the grabbed point trails the pointer by 6 and 5 pixels. With the change the signal carries (120, 120).

I could leave `pressedAt_` in widget coordinates and call `mapToGlobal` when emitting. That gives the right answer only while the widget stays where it was at the press. If it shifts 12 pixels to the left under a resting pointer, the local position grows by 12 and a tiny movement already counts as a drag. Storing the global position at the press solves both: the distance measures what the pointer did on the screen, and the emitted point is the one recorded. The member stays an optional `QPoint`, so its type does not change.

The press still has to be forgotten before the signal goes out, so the point is copied first, because reading the optional after `reset()` would be invalid. The release handler probably needs only to know that a press exists, but I have to check that it does no arithmetic with the stored point, and that no receiver already compensates for the old value. A test should press at one point, move past the threshold, and expect one `moveRequested` with the global position of the press. A second case should stay below the threshold and expect no request.

@@ -77,7 +77,9 @@
 
 void WidgetSurface::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        pressedAt_ = event->position().toPoint();
+        // In screen coordinates: a move request reports this point, and it stays right even if the
+        // widget itself shifts before the drag begins.
+        pressedAt_ = event->globalPosition().toPoint();
     event->accept();
 }
 
@@ -86,13 +88,16 @@
         return;
     // Horizontal and vertical distance are added: with a start distance of 10, moving 6 across and
     // 5 down makes 11 and counts as a drag.
-    if ((event->position().toPoint() - *pressedAt_).manhattanLength() <
+    if ((event->globalPosition().toPoint() - *pressedAt_).manhattanLength() <
         QApplication::startDragDistance())
         return;
+    // The owner is told where the widget was grabbed, not where the pointer is by now. Otherwise
+    // the grabbed point would trail the pointer by the distance it took to start the drag.
+    const QPoint globalPressPosition = *pressedAt_;
     // Forgetting the press makes the coming release do nothing and keeps further moves from asking
     // again.
     pressedAt_.reset();
-    Q_EMIT moveRequested(event->globalPosition().toPoint());
+    Q_EMIT moveRequested(globalPressPosition);
 }
 
 void WidgetSurface::mouseReleaseEvent(QMouseEvent* event) {
